The transition tests for fade, slide and zoom use black and white slides and check only the red channel. White is also the colour drawn where a slide has no pixels, so a white result does not prove that the entering slide was painted, and an error in green or blue goes unnoticed. The checks in these tests, those for the finished frames and for undersized inputs, and the cube's end shading should cover red, green and blue, with slide colours that cannot be mistaken for each other or for the fill. Existing expectations must stay at least as strict.

The fade, slide and zoom tests build the leaving slide as solid black and the entering slide as solid white, and then read single pixels through `red_at`, which returns the first byte of a pixel. With greys, the three channels of a correct result are always equal, so reading one of them looks sufficient. It is sufficient only as long as the code under test treats the channels alike, and that is part of what these tests ought to establish.

The choice of white has a second cost. The header for the transitions says that pixels without a source are drawn white. A white pixel in the slide or zoom test can therefore mean two different things: the entering slide was painted there, or the code decided that there was no source. The expected value 255 accepts both readings.

A concrete case is a fade that writes red correctly but forgets green and blue. The output bitmap starts as (1, 2, 3), so at `t` equal to 1 such a fade leaves (255, 2, 3). The present check reads red at column 3, row 2, gets 255 and passes. If the entering slide is (255, 140, 20) and the whole colour is compared, the same frame fails at pixel (0, 0), because green is 2 instead of 140.

The slide test has the matching weakness for the fill. At `t` equal to 0 it expects red 0 in column 171 and red 255 in column 172. If the effect painted the fill instead of the entering slide from column 172 on, the pixel there would be (255, 255, 255) and the check would still pass. With the coloured entering slide, the expected value is (255, 140, 20), so white is a clear failure.

I therefore want one pair of colours shared by these tests. The leaving slide becomes (0, 60, 120) and the entering slide (255, 140, 20). Red keeps the values 0 and 255 that the tests already expect, so each old red expectation is contained in the new one. Within each colour the three channels differ, the two colours differ from each other in every channel, and neither is white.

The even blend of the two is also easy to work out by hand, which is how the expected values in these tests are meant to be found. Red is 127.5 and is expected as 128, exactly as today. Green is halfway between 60 and 140, which is 100, and blue is halfway between 120 and 20, which is 70. Only red depends on rounding, so the new channels add no new assumption about how halves are treated. I do not add quarter positions, because the present expectations fix the fade only at its ends and its middle, and I do not want to assert a curve that is not stated.

For the comparison I prefer a small `Rgb` type, a `std::array` of three ints, over three separate expectations per pixel. GoogleTest can compare and print it as a container, and ints are printed as plain numbers. It needs the `<array>` header. An overload of `solid` that takes such a colour keeps the bitmap and its expected value tied to the same constant. The existing `solid` with three bytes stays, since the starting colours of the outputs are still written that way.

Solid slides also make it cheap to check more than one pixel. `columns_are` walks a range of columns over every row and reports the position, the found colour and the wanted colour of the first mismatch. The fade can then be checked over its whole 8 × 4 frame. The slide can be checked over columns 0 to 171 and 172 to 1919 at the start, and over the full width at the end. Returning an `AssertionResult` keeps the failure to one message, whereas an expectation inside the loop could print thousands of lines for a 1920-pixel-wide frame.

In the zoom test, the entering slide covers 85 of 100 columns at the start, so the border is 7.5 columns wide. The present checks look only at the left side, in columns 8 and 6. The far side follows from the same arithmetic: the picture ends at 92.5, so column 91 is inside, column 93 is outside, and column 92 straddles the edge. The bitmap is square and the scaling is about the centre, so the same numbers apply to rows. I leave columns and rows 7 and 92 alone, because which colour they get depends on how the edge is sampled.

The test that runs every kind already has a coloured entering slide, (10, 200, 30), but at the end it reads only the green byte at column 63, row 3. Comparing the full colour there is the direct improvement. It is safe for the cube as well, because the comment states that the cube has full brightness on the right at that moment, so no channel is dimmed.

The cube needs slightly different handling, because its left edge is shaded at the end. The white-on-white check stays as it is, since it isolates the shading. Beside it I want a frame whose two faces are both (255, 140, 20). The factor 0.91 gives about 232, 127 and 18 on the left, and I allow the same tolerance of 1 that the white check uses. At column 199 the colour should come back unchanged. This catches shading that is applied to red but not to the other channels, without assuming anything about where the seam between the faces lies.

For inputs smaller than the output, the pixel at (99, 5) lies outside both the 50 × 3 and the 30 × 2 slide. Red 255 is expected there today, and full white is the stricter form of the same claim. The comment that explains this check says that both inputs are black, so it has to change along with the colours. The reasoning still holds, since neither slide is white and the output starts at 1 in each channel.

The same test is a good place to pin down the opposite mistake, where the fill leaks into pixels that do have a source. A fade at `t` equal to 0.5 must give (128, 100, 70) at (0, 0) and at (29, 1), the last pixel of the smaller slide. I do not assert anything for pixels that only one of the two slides reaches. The header's wording does not settle whether the white is blended with the other slide there or replaces the pixel entirely, so an expectation would be a guess.

Nothing outside the tests has to change, and the frames themselves are the same as before apart from the input colours. `red_at` remains useful for the cube's ramp picture, where red encodes the column and the interesting question is order and position, not colour. The remaining risk is an arithmetic slip in the new expected values, which is why I keep them to exact halves, unblended colours and the one shading factor that already appears in the cube test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace qm::exporter;
 
 namespace {
@@ -34,6 +36,38 @@
 
 uint8_t red_at(const SlideBitmap& b, uint32_t x, uint32_t y) { return b.at(x, y)[0]; }
 
+// The colour of one pixel, as ints so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+
+// The two slides of a transition. They differ from each other in every channel, and neither is
+// white, the colour of pixels without a source. So a pixel tells which slide it came from, and a
+// swapped or forgotten channel shows.
+constexpr Rgb kLeaving{0, 60, 120};
+constexpr Rgb kEntering{255, 140, 20};
+// The even blend of both; red is 127.5, expected as 128.
+constexpr Rgb kHalfway{128, 100, 70};
+constexpr Rgb kWhite{255, 255, 255};
+
+SlideBitmap solid(uint32_t w, uint32_t h, const Rgb& c) {
+    return solid(w, h, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+}
+
+Rgb rgb_at(const SlideBitmap& b, uint32_t x, uint32_t y) {
+    const uint8_t* p = b.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Succeeds if the columns from x0 up to, but not including, x1 have the colour `want` in every
+// row. Otherwise the message names the first pixel that differs.
+testing::AssertionResult columns_are(const SlideBitmap& b, uint32_t x0, uint32_t x1, const Rgb& want) {
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            if (const Rgb got = rgb_at(b, x, y); got != want)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                                   << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
 // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4. An empty bitmap
 // counts as opaque.
 bool all_alpha_opaque(const SlideBitmap& b) {
@@ -45,16 +79,15 @@
 } // namespace
 
 TEST(Transitions, FadeEndsAndMiddle) {
-    auto from = solid(8, 4, 0, 0, 0), to = solid(8, 4, 255, 255, 255), out = solid(8, 4, 1, 2, 3);
+    auto from = solid(8, 4, kLeaving), to = solid(8, 4, kEntering), out = solid(8, 4, 1, 2, 3);
     struct Row {
         float t;
-        uint8_t want;
+        Rgb want;
     };
-    // Halfway between 0 and 255 is 127.5, expected as 128. The values −3 and 7 lie outside the
-    // range and must act like 0 and 1.
-    for (auto r : {Row{0, 0}, Row{1, 255}, Row{0.5f, 128}, Row{-3, 0}, Row{7, 255}}) {
+    // The values −3 and 7 lie outside the range and must act like 0 and 1.
+    for (auto r : {Row{0, kLeaving}, Row{1, kEntering}, Row{0.5f, kHalfway}, Row{-3, kLeaving}, Row{7, kEntering}}) {
         transition_frame("fade", from, to, r.t, 1, out);
-        EXPECT_EQ(red_at(out, 3, 2), r.want) << r.t;
+        EXPECT_TRUE(columns_are(out, 0, 8, r.want)) << r.t;
     }
 }
 
@@ -71,36 +104,43 @@
         transition_frame(id, from, to, 1.0f, 1, b);
         EXPECT_EQ(a.pixels, b.pixels) << id;
         EXPECT_TRUE(all_alpha_opaque(a)) << id;
-        EXPECT_EQ(b.at(63, 3)[1], 200) << id;  // at the end only `to` shows (the cube at full brightness on the right)
+        // At the end only `to` shows (the cube at full brightness on the right).
+        EXPECT_EQ(rgb_at(b, 63, 3), (Rgb{10, 200, 30})) << id;
     }
 }
 
 TEST(Transitions, SlideTravelsNinePercentAndOtherIdsSlide) {
-    const auto from = solid(1920, 2, 0, 0, 0), to = solid(1920, 2, 255, 255, 255);
+    const auto from = solid(1920, 2, kLeaving), to = solid(1920, 2, kEntering);
     auto out = solid(1920, 2, 7, 7, 7), other = out;
     transition_frame("slide", from, to, 0, 1, out);
     // 9 % of 1920 is 172.8, cut to 172: at t = 0 the entering slide already covers the columns
     // from 172 on, and column 171 is the last to show the leaving one.
-    EXPECT_EQ(red_at(out, 171, 0), 0);
-    EXPECT_EQ(red_at(out, 172, 0), 255);
+    EXPECT_TRUE(columns_are(out, 0, 172, kLeaving));
+    EXPECT_TRUE(columns_are(out, 172, 1920, kEntering));
     transition_frame("", from, to, 0, 1, other);
     EXPECT_EQ(out.pixels, other.pixels);
     transition_frame("slide", from, to, 1, 1, out);
-    EXPECT_EQ(red_at(out, 0, 0), 255);
-    EXPECT_EQ(red_at(out, 1919, 1), 255);
+    EXPECT_TRUE(columns_are(out, 0, 1920, kEntering));
 }
 
 TEST(Transitions, ZoomStartsAt85PercentAndEndsFull) {
-    const auto from = solid(100, 100, 0, 0, 0), to = solid(100, 100, 255, 255, 255);
+    const auto from = solid(100, 100, kLeaving), to = solid(100, 100, kEntering);
     auto out = solid(100, 100, 9, 9, 9);
     transition_frame("zoom", from, to, 0, 1, out);
-    // 85 of 100 columns leave a border of 7.5 on each side, so column 8 is inside and column 6
-    // outside. Column 7 straddles the edge and is not tested.
-    EXPECT_EQ(red_at(out, 50, 50), 255);  // entering slide, 85 % wide, centred
-    EXPECT_EQ(red_at(out, 8, 50), 255);
-    EXPECT_EQ(red_at(out, 6, 50), 0);  // the leaving slide around it
+    // 85 of 100 columns leave a border of 7.5 on each side, so columns 8 and 91 are inside and
+    // columns 6 and 93 outside. Columns 7 and 92 straddle the edge and are not tested. The bitmap
+    // is square, so the same numbers hold for the rows.
+    EXPECT_EQ(rgb_at(out, 50, 50), kEntering);  // entering slide, 85 % wide, centred
+    for (uint32_t inside : {8u, 91u}) {
+        EXPECT_EQ(rgb_at(out, inside, 50), kEntering) << inside;
+        EXPECT_EQ(rgb_at(out, 50, inside), kEntering) << inside;
+    }
+    for (uint32_t outside : {6u, 93u}) {  // the leaving slide around it
+        EXPECT_EQ(rgb_at(out, outside, 50), kLeaving) << outside;
+        EXPECT_EQ(rgb_at(out, 50, outside), kLeaving) << outside;
+    }
     transition_frame("zoom", from, to, 1, 1, out);
-    EXPECT_EQ(red_at(out, 0, 0), 255);
+    EXPECT_TRUE(columns_are(out, 0, 100, kEntering));
 }
 
 TEST(Transitions, CubeEndsAndBackwardKeepsOrientation) {
@@ -114,6 +154,14 @@
     // is dimmed to 0.91 and the right edge has full brightness.
     EXPECT_NEAR(red_at(out, 0, 0), 232, 1);  // 0.91 × 255
     EXPECT_EQ(red_at(out, 199, 0), 255);
+    // The same with a colour: the shading has to dim every channel by the same factor.
+    const auto coloured = solid(200, 4, kEntering);
+    cube_transition_frame(coloured, coloured, 200, 4, 1, 1, out);
+    const Rgb shaded = rgb_at(out, 0, 0);
+    EXPECT_NEAR(shaded[0], 232, 1);  // 0.91 × 255
+    EXPECT_NEAR(shaded[1], 127, 1);  // 0.91 × 140
+    EXPECT_NEAR(shaded[2], 18, 1);   // 0.91 × 20
+    EXPECT_EQ(rgb_at(out, 199, 0), kEntering);
 
     // Backward: the leaving face turns away to the right, pictures not mirrored.
     cube_transition_frame(pic, white, 200, 4, 0, -1, out);
@@ -126,15 +174,20 @@
 }
 
 TEST(Transitions, SmallerInputsAreNeverReadPastTheirEnds) {
-    const auto from = solid(50, 3, 0, 0, 0), to = solid(30, 2, 0, 0, 0);
+    const auto from = solid(50, 3, kLeaving), to = solid(30, 2, kEntering);
     for (std::string_view id : {"cube", "fade", "zoom", "slide"}) {
         auto out = solid(100, 6, 1, 1, 1);
         transition_frame(id, from, to, 0.5f, 1, out);
         EXPECT_TRUE(all_alpha_opaque(out)) << id;
-        // Pixel (99, 5) lies beyond both inputs, 50 × 3 and 30 × 2. Both are black and the output
-        // began at 1, so 255 can only come from the fill.
-        EXPECT_EQ(red_at(out, 99, 5), 255) << id;  // no source there: white
-    }
+        // Pixel (99, 5) lies beyond both inputs, 50 × 3 and 30 × 2. Neither is white and the
+        // output began at 1, so white can only come from the fill.
+        EXPECT_EQ(rgb_at(out, 99, 5), kWhite) << id;  // no source there: white
+    }
+    // Where both inputs have a pixel, none of the fill may get into the blend.
+    auto blended = solid(100, 6, 1, 1, 1);
+    transition_frame("fade", from, to, 0.5f, 1, blended);
+    EXPECT_EQ(rgb_at(blended, 0, 0), kHalfway);
+    EXPECT_EQ(rgb_at(blended, 29, 1), kHalfway);  // the last pixel of the 30 × 2 input
 }
 
 TEST(Transitions, PushMovesColoursAndKeepsAlphaWhateverTheSourceSize) {
